The kill-loop test only kills the member's client after its sync has finished and its sends are under way. A client that dies while it is still fetching what it missed is therefore never exercised on purpose, although the test is meant to show that no message is lost or doubled across kills. Please cover that case as well: the other member writes while the client is away, the client comes back and is killed early in its sync, repeatedly, and after a final undisturbed sync every one of those messages must be stored exactly once. The existing loop keeps its checks.

The child run of KillLoop.Member waits until IsSyncFinished holds before it opens the report and sends anything. The parent's loop, in turn, does not kill until LinesOf(report) has grown by at least one line. Put together, every SIGKILL in the present loop falls after a completed sync. The "settle" run does sync a backlog, but nobody kills it.

That leaves a real gap. A client that comes back to a backlog fetches it in several answers, storing messages and moving its sync position as it goes. If the position were kept before the messages it covers, a kill between the two would lose them. If the messages were kept but the position were not, the next sync would bring them again, and only the duplicate check on the uid would save the store. Neither moment is aimed at today.

The present values show it. In cycle 4 the loop waits for before + 1 + 4 % 3, which is before + 2 report lines, and only then does bob send his single message. By that time the client has finished its sync and has had two sends acknowledged, so the kill can interrupt a save, a PUBLISH or the receipt of a pushed message, but not the initial sync.

I want a second loop with the order reversed. Bob sends a batch of messages while no member process exists, then the member starts, and the parent kills it once the server has seen a certain number of its sync requests. SyncTimesAskedBy on the routing server gives the requests of one named member, so bob's own sync does not disturb the count.

The numbers have to leave room for the kill. With 20 messages per cycle and a server that puts at most 2 into one answer, each return needs at least 10 answers. I wait for 1 + cycle % 5 new requests, so between one and five. In cycle 7 that is before + 3: the client has asked three times, while at least ten answers are needed to empty the backlog. What an earlier kill left unsynced only makes the backlog longer.

This is not an exact placement, and I do not want to pretend it is. PollUntil looks every 2 ms, so the client may get a few answers further before the signal arrives. The kill lands early in the sync in most cycles, probably at a different point of storing an answer each time, and that spread is what I am after. The final check holds wherever the kill falls, so a slow or fast machine cannot turn the timing into a false failure.

The server can also hold sync answers back, which would pin the kill to a known request. I decide against it: a client stopped at a held request is idle, whereas the interesting moments are those in which an answer is being stored. It would also leave held requests of dead connections behind, which is a server matter this test has no reason to depend on.

The child needs one more mode. In "settle" mode it exits as soon as it has synced, so a quick sync could end the process before the kill, and the WIFSIGNALED assertion would then fail for no good reason. In "hold" mode it stays for testkit::kWait after its sync. The parent's poll has the same limit and starts earlier, so the child normally outlives it; yet if the parent gives up on an assertion, the child still ends by itself instead of lingering like a process in an endless loop.

I keep bob's messages out of the time when the member is syncing. All 20 sends are acknowledged before the child is spawned, so the only way they can reach it is the sync itself. Mixing live pushes into a running sync is a separate situation, and adding it here would make a failure harder to read.

Both loops need the same server, the same connected bob, the same folder for alice's client, the same send with its recorded uid, and the same final run. Copying roughly forty lines of set-up would invite the two to drift apart. I therefore gather them in one struct, KillStage, which takes the batch size, and let the existing test use it with 100 as before. The clock and PrepareTestEngines stay in the test body, because the engines must be ready before the server and bob are made. Inside the struct bob is declared after his recorder and folder, so that he is destroyed before them.

A struct with plain TESTs suits this better than a gtest fixture. The suite already contains KillLoop.Member as a TEST, and gtest refuses to mix TEST and TEST_F under one suite name. Renaming the suite would also mean changing the filter the child is started with. The helpers use ASSERT macros, which only leave the helper itself, so each call goes through ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertions do now.

The check on bob's messages gets a little sharper while it moves into the shared place. Today each uid in from_bob must have exactly one row in alice's store. I add that the number of rows with sender_id 'bob' equals from_bob.size(). With 50 messages from bob in the first loop this means 50 rows, and with 20 cycles of 20 messages in the second it means 400. An extra row under an unexpected or empty uid would pass the check by uid alone; it does not pass the total.

The existing loop otherwise keeps its behaviour: the same orders reach the child, with cycle * 100000 + 1 as the first sequence, the same wait decides the kill, and the comparisons with the server's count for bob stay. One small gain is that a failed final run now also prints what the child wrote, since a bare exit status says little about why a sync did not finish. The comments at the top and above ChildOrders, and the skip text of the member's test, have to mention or allow for the second loop.

What the new test pins down is the state after recovery: the final run exits cleanly, alice's store exists, every uid bob was given is there once, and nothing else from bob is. I do not assert anything about the store right after a kill, because how far a killed client got is a matter of chance. The cost is 21 more short child runs and 400 local sends, which seems proportionate to the 50 kills the first loop already makes.

@@ -1,7 +1,8 @@
-// A member's client killed again and again (SIGKILL) while it sends and receives: every send it
-// reported acknowledged, and every message the other member sent, is present exactly once on
-// both sides once the client has come back and synced. The killed client is this test program
-// run again as a child process in a mode of its own (KillLoop.Member).
+// A member's client killed again and again (SIGKILL), in one loop while it sends and receives, in
+// another while it syncs what it missed: every send it reported acknowledged is present exactly
+// once on both sides, and every message the other member sent exactly once in its store, once the
+// client has come back and synced. The killed client is this test program run again as a child
+// process in a mode of its own (KillLoop.Member).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -40,10 +41,16 @@
 namespace fs = std::filesystem;
 constexpr char kChildSetting[] = "VELMORA_KILL_LOOP_MEMBER";
 constexpr int kCycles = 50;
+// The kills in the sync: how many, what bob sends before each, and how few messages one sync
+// answer carries, so that every sync takes at least kMissed / kSyncBatch answers.
+constexpr int kSyncKills = 20;
+constexpr int kMissed = 20;
+constexpr int kSyncBatch = 2;
 
 // The member's side, in the child: connects alice to the server and, in "send" mode, writes to
 // bob without end, noting "<client sequence> <uid>" in the report for every acknowledged send;
-// in "settle" mode it only connects, syncs and ends.
+// in "settle" mode it only connects, syncs and ends; in "hold" mode it connects, syncs and stays
+// to be killed.
 struct ChildOrders {
   std::string mode;
   uint16_t port = 0;
@@ -65,7 +72,7 @@
 
 TEST(KillLoop, Member) {
   const std::optional<ChildOrders> orders = ReadOrders();
-  if (!orders) GTEST_SKIP() << "runs as the killed member of KillLoop.EverySendIsPresentOnce";
+  if (!orders) GTEST_SKIP() << "runs as the killed member of the other KillLoop tests";
   base::ManualClock clock;
   base::ScopedClock scoped(clock);
   testkit::PrepareTestEngines(clock);
@@ -79,7 +86,9 @@
   ASSERT_TRUE(connected.WaitAck());
   ASSERT_EQ(connected.acks[0].code, kCodeOk);
   ASSERT_TRUE(testkit::PollUntil([] { return CClient::GetInstance().IsSyncFinished(); }));
-  if (orders->mode == "settle") {
+  if (orders->mode != "send") {
+    // As long as the parent waits before it kills; a child nobody kills still ends.
+    if (orders->mode == "hold") std::this_thread::sleep_for(testkit::kWait);
     EXPECT_TRUE(testkit::EndTestEngines());
     return;
   }
@@ -178,25 +187,24 @@
   return value;
 }
 
-TEST(KillLoop, EverySendIsPresentOnceOnBothSidesAfterRepeatedKills) {
-  if (ReadOrders()) GTEST_SKIP() << "the member's own run";
-  base::ManualClock clock;
-  base::ScopedClock scoped(clock);
-  testkit::PrepareTestEngines(clock);
-  base::TempDir dir;
-  const fs::path root = dir.path() / "alice";
-  const fs::path report = dir.path() / "sent.txt";
-  const fs::path errors = dir.path() / "member.err";
-  fs::create_directories(root);
-  testkit::RoutingServer server(testkit::kmtp::Key(testkit::kTestKey0),
-                                {{"tok-a", "alice"}, {"tok-b", "bob"}}, 100);
-  server.SyncOwnMessages(true);
-
-  // Bob, in this process, stays connected and writes to alice once per cycle.
-  std::unique_ptr<CClient> bob = CClient::Create();
-  base::TempDir bob_root;
-  testkit::MessageRecorder bob_messages;
-  {
+void KillMember(pid_t member) {
+  kill(member, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(member, &status, 0), member);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+}
+
+// What a kill loop works on: the server, bob connected to it in this process, and the folder
+// alice's client comes back to in every run. Made after PrepareTestEngines.
+struct KillStage {
+  explicit KillStage(size_t batch_size)
+      : server(testkit::kmtp::Key(testkit::kTestKey0), {{"tok-a", "alice"}, {"tok-b", "bob"}},
+               batch_size) {
+    fs::create_directories(root);
+    server.SyncOwnMessages(true);
+  }
+
+  void ConnectBob(base::ManualClock& clock) {
     CEngineScope bound(bob.get());
     ASSERT_EQ(init("app-key", "Velmora", "bob", bob_root.path().c_str(), nullptr), bob.get());
     set_msg_listener(&bob_messages);
@@ -207,57 +215,103 @@
     ASSERT_TRUE(connected.WaitAck());
     ASSERT_EQ(connected.acks[0].code, kCodeOk);
   }
-  std::vector<std::string> from_bob;
+
+  // Starts alice's client in `mode`; its process id.
+  pid_t Spawn(const std::string& mode, int64_t first_sequence = 0) const {
+    return SpawnMember(mode + " " + std::to_string(server.port()) + " " + root.string() + " " +
+                           report.string() + " " + std::to_string(first_sequence),
+                       errors);
+  }
+
+  // Sends one message from bob to alice and notes its uid.
+  void SendFromBob(const std::string& text) {
+    testkit::SendRecorder sent;
+    {
+      CEngineScope bound(bob.get());
+      const std::string content = "{\"content\":\"" + text + "\"}";
+      send_msg("alice", 1, 3, "KS:TxtMsg", content.c_str(), nullptr, nullptr, 0, nullptr, 0, &sent,
+               0);
+    }
+    ASSERT_TRUE(sent.WaitResult());
+    ASSERT_EQ(sent.results[0].code, kCodeOk);
+    from_bob.push_back(sent.results[0].uid);
+  }
+
+  // One run of alice's client that nobody kills: it syncs and ends.
+  void Settle() const {
+    const pid_t member = Spawn("settle");
+    ASSERT_GT(member, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(member, &status, 0), member);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n"
+                                                               << ErrorsOf(errors);
+  }
+
+  // Each message bob sent has one row in alice's store, and there are no others from him.
+  void ExpectBobsMessagesOnce(const std::string& alice_file) const {
+    for (const std::string& uid : from_bob) {
+      EXPECT_EQ(testkit::RowsWithUid(alice_file, uid), 1) << uid;
+    }
+    EXPECT_EQ(Count(alice_file, "SELECT COUNT(*) FROM KST_MESSAGE WHERE sender_id='bob'"),
+              static_cast<int64_t>(from_bob.size()));
+  }
+
+  bool End() {
+    {
+      CEngineScope bound(bob.get());
+      app_terminate(0);
+    }
+    return testkit::EndTestEngines(&bob);
+  }
+
+  base::TempDir dir;
+  const fs::path root = dir.path() / "alice";
+  const fs::path report = dir.path() / "sent.txt";
+  const fs::path errors = dir.path() / "member.err";
+  testkit::RoutingServer server;
+  base::TempDir bob_root;
+  testkit::MessageRecorder bob_messages;
+  std::unique_ptr<CClient> bob = CClient::Create();
+  std::vector<std::string> from_bob;  // uids
+};
+
+TEST(KillLoop, EverySendIsPresentOnceOnBothSidesAfterRepeatedKills) {
+  if (ReadOrders()) GTEST_SKIP() << "the member's own run";
+  base::ManualClock clock;
+  base::ScopedClock scoped(clock);
+  testkit::PrepareTestEngines(clock);
+  KillStage stage(100);
+  // Bob stays connected and writes to alice once per cycle.
+  ASSERT_NO_FATAL_FAILURE(stage.ConnectBob(clock));
   const auto start = std::chrono::steady_clock::now();
   for (int cycle = 0; cycle < kCycles; ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
-    const size_t before = LinesOf(report);
-    const std::string orders = "send " + std::to_string(server.port()) + " " + root.string() + " " +
-                               report.string() + " " + std::to_string(cycle * 100000 + 1);
-    const pid_t member = SpawnMember(orders, errors);
+    const size_t before = LinesOf(stage.report);
+    const pid_t member = stage.Spawn("send", cycle * 100000 + 1);
     ASSERT_GT(member, 0);
     // Killed once its sends are under way: after a varying number of acknowledged ones, so
     // that the kill falls anywhere between a save, its PUBLISH and its PUBACK.
     const size_t wanted = before + 1 + cycle % 3;
-    ASSERT_TRUE(testkit::PollUntil([&] { return LinesOf(report) >= wanted; })) << ErrorsOf(errors);
-    testkit::SendRecorder sent;
-    {
-      CEngineScope bound(bob.get());
-      const std::string content = "{\"content\":\"bob " + std::to_string(cycle) + "\"}";
-      send_msg("alice", 1, 3, "KS:TxtMsg", content.c_str(), nullptr, nullptr, 0, nullptr, 0, &sent,
-               0);
-    }
-    ASSERT_TRUE(sent.WaitResult());
-    ASSERT_EQ(sent.results[0].code, kCodeOk);
-    from_bob.push_back(sent.results[0].uid);
-    kill(member, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(member, &status, 0), member);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    ASSERT_TRUE(testkit::PollUntil([&] { return LinesOf(stage.report) >= wanted; }))
+        << ErrorsOf(stage.errors);
+    ASSERT_NO_FATAL_FAILURE(stage.SendFromBob("bob " + std::to_string(cycle)));
+    ASSERT_NO_FATAL_FAILURE(KillMember(member));
   }
   // Back once more, without sending: the sync brings what it missed and what it sent unanswered.
-  const pid_t settle = SpawnMember("settle " + std::to_string(server.port()) + " " + root.string() +
-                                       " " + report.string() + " 0",
-                                   errors);
-  ASSERT_GT(settle, 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(settle, &status, 0), settle);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_NO_FATAL_FAILURE(stage.Settle());
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - start);
 
-  const std::map<int64_t, std::string> reported = Reported(report);
-  const std::string alice_file = StoreFile(root);
-  const std::string bob_file = bob->StoreFolder("bob") + CMessageStore::kFileName;
+  const std::map<int64_t, std::string> reported = Reported(stage.report);
+  const std::string alice_file = StoreFile(stage.root);
+  const std::string bob_file = stage.bob->StoreFolder("bob") + CMessageStore::kFileName;
   ASSERT_FALSE(alice_file.empty());
   for (const auto& [sequence, uid] : reported) {
     EXPECT_EQ(testkit::RowsWithUid(alice_file, uid), 1) << sequence << " " << uid;
     EXPECT_EQ(testkit::RowsWithUid(bob_file, uid), 1) << sequence << " " << uid;
   }
-  for (const std::string& uid : from_bob) {
-    EXPECT_EQ(testkit::RowsWithUid(alice_file, uid), 1) << uid;
-  }
-  const size_t routed = server.StoredFor("bob");
+  stage.ExpectBobsMessagesOnce(alice_file);
+  const size_t routed = stage.server.StoredFor("bob");
   // Nothing the server routed is missing or doubled on either side, reported or not.
   EXPECT_EQ(Count(bob_file, "SELECT COUNT(*) FROM KST_MESSAGE WHERE sender_id='alice'"),
             static_cast<int64_t>(routed));
@@ -277,13 +331,41 @@
   std::printf(
       "kill loop: %d kills, %zu sends reported, %zu routed to bob, %zu from bob, %lld of alice's "
       "rows never routed (failed), 0 lost or doubled, %lld ms\n",
-      kCycles, reported.size(), routed, from_bob.size(), static_cast<long long>(failed),
+      kCycles, reported.size(), routed, stage.from_bob.size(), static_cast<long long>(failed),
       static_cast<long long>(took.count()));
-  {
-    CEngineScope bound(bob.get());
-    app_terminate(0);
-  }
-  EXPECT_TRUE(testkit::EndTestEngines(&bob));
+  EXPECT_TRUE(stage.End());
+}
+
+TEST(KillLoop, EveryMissedMessageIsPresentOnceAfterKillsInTheSync) {
+  if (ReadOrders()) GTEST_SKIP() << "the member's own run";
+  base::ManualClock clock;
+  base::ScopedClock scoped(clock);
+  testkit::PrepareTestEngines(clock);
+  KillStage stage(kSyncBatch);
+  ASSERT_NO_FATAL_FAILURE(stage.ConnectBob(clock));
+  for (int cycle = 0; cycle < kSyncKills; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    // Sent while alice has no process, so that only her next sync can bring them.
+    for (int i = 0; i < kMissed; ++i) {
+      ASSERT_NO_FATAL_FAILURE(
+          stage.SendFromBob("missed " + std::to_string(cycle) + "." + std::to_string(i)));
+    }
+    const size_t before = stage.server.SyncTimesAskedBy("alice").size();
+    const pid_t member = stage.Spawn("hold");
+    ASSERT_GT(member, 0);
+    // Killed after a varying number of sync requests, fewer than the backlog takes, so that the
+    // kill falls anywhere between an answer, its rows and the sync time kept for it.
+    const size_t wanted = before + 1 + cycle % 5;
+    ASSERT_TRUE(testkit::PollUntil(
+        [&] { return stage.server.SyncTimesAskedBy("alice").size() >= wanted; }))
+        << ErrorsOf(stage.errors);
+    ASSERT_NO_FATAL_FAILURE(KillMember(member));
+  }
+  ASSERT_NO_FATAL_FAILURE(stage.Settle());
+  const std::string alice_file = StoreFile(stage.root);
+  ASSERT_FALSE(alice_file.empty());
+  stage.ExpectBobsMessagesOnce(alice_file);
+  EXPECT_TRUE(stage.End());
 }
 
 }  // namespace
